The marker search behind Find, Cut and CutSection tests several positions at once only when the compiler defines __SSE2__. Every other build, such as 64-bit ARM or MSVC for x86-64, hands the whole scan to Qt's substring search, which the code itself calls slow on pages full of quotes, backslashes and letters. Page-level cuts scan most of a page of a megabyte or more, so those builds pay for it on every page. Long texts should get a multi-position search on every platform, with exactly the same positions returned as today.

The helper find does the searching for this file's public cutting functions, and it has two very different forms. With __SSE2__ defined, a marker of at least two UTF-16 units in a remaining text of at least 64 units goes through a loop that tests eight start positions per round. Without that macro, the preprocessor removes the loop and only text.indexOf(needle, from) remains.

The comment above find explains why the loop exists: Qt's search skips with a table of low bytes, and that works badly on text made of the same characters as the markers. Nothing in that argument is specific to x86. A page is just as full of quotes and backslashes on a 64-bit ARM machine, so the reason for the fast path applies there while the fast path itself is missing.

There is also a less obvious gap on x86-64. SSE2 is part of the base instruction set there, but MSVC does not define __SSE2__; it announces the target with _M_X64. A build with that compiler therefore takes the Qt fallback on a processor that could run the existing intrinsics unchanged. Accepting _M_X64 next to __SSE2__ closes that case.

For 64-bit ARM the natural counterpart is NEON, which also holds eight 16-bit units in one register. The only real difference is the mask. SSE2 has _mm_movemask_epi8, which yields two bits per 16-bit unit, while NEON has no such instruction. Narrowing the comparison result with vmovn_u16 and reading it as one 64-bit integer does the same job with eight bits per unit.

I could copy the whole loop once per instruction set, but then the bounds check, the candidate comparison and the advance would exist several times and could drift apart. I prefer to keep one loop and put the platform-dependent parts behind a small type called Lanes. It says how many positions a block covers, how many mask bits belong to one position, and how to fill, load and compare a block.

Two vector variants would still leave some targets on the Qt fallback, for example 32-bit ARM. So I include a third variant that uses plain 64-bit arithmetic and tests four positions per round. It needs no intrinsics, and it lets find drop its preprocessor condition entirely, so the loop is compiled everywhere. I expect it to gain less than the vector variants, and whether it beats Qt's search on a given target still has to be measured there.

The plain variant needs an exact comparison. The well-known trick of subtracting one from each field can report false matches above a real one, because a borrow crosses into the next field. A false candidate would be harmless, since memcmp confirms every hit, but an exact formula costs about the same. XOR each block with its pattern and OR the two results, so a field is zero only if both characters match. Adding 0x7fff to the low 15 bits of a field then sets its top bit if any of those bits is set, and the sum is at most 0xfffe, so nothing carries into the neighbouring field.

Byte order matters because countr_zero must find the lowest position first. The plain variant builds its block with shifts from p[0] to p[3], so position 0 is always in the low bits, whatever the processor's byte order is. The NEON variant reinterprets a vector as an integer and relies on little-endian lanes, so I select it with __AARCH64EL__ or _M_ARM64. A big-endian ARM build gets the plain variant.

As an example, take a text of 100 units in which the marker "</" occurs only at position 70, searched from 0. Today an SSE2 build reaches the round at i = 64, gets the mask 0x3000, computes lane 12 / 2 = 6 and returns 70. A 64-bit ARM build returns 70 as well, but through text.indexOf. With the new code, the NEON round at i = 64 has its lowest set bit at 48, and 48 / 8 is again 6. The plain variant finds the marker in the round at i = 68, where the lowest set bit is 47 and 47 / 16 gives lane 2, so it also returns 70.

The end of the text needs the same care for each block width. If "</" stands at position 98 of those 100 units, n - m is 98. The eight-position loop runs its last round at i = 88, and the four-position loop at i = 92; both stop at 96, and the scalar loop checks 96 to 98. Because a round starts only if its last start position is at most n - m, a load at offset a or b never reads past the text.

Clearing a rejected candidate currently uses the constant 3u and a factor of 2, which fits only the SSE2 mask. Both have to follow the width of the mask field, so I derive laneMask from Lanes::kBits. The mask becomes a 64-bit integer in all variants, because NEON and the plain arithmetic need all 64 bits. On x86-64 this fits in one register, so the SSE2 loop keeps its shape.

I leave the conditions for entering the loop alone. A marker of fewer than two units has no second character to test, and a text with fewer than 64 units left gives the loop little to win, so both still go to text.indexOf. An empty marker therefore keeps Qt's answer too. The comments that promise eight positions become wrong for the plain variant, so they have to describe the general case.

Callers should notice nothing except time. RankingEntry.cpp starts from Find on a whole page and feeds the position into Cut, so a result that is off by one would spoil every later value. The fuzz tool already compares Find with an expected index, which is the right check for this change as long as it also runs on a build with each variant.

A focused test should place a marker at each offset within a block, at the last possible position of the text, and in texts just below and just above 64 units. It should also contain near misses, where the two tested characters match but the rest of the marker does not, followed by a real match, because that exercises the clearing of mask fields. Since one build compiles only one variant, the same cases have to run on x86-64, on 64-bit ARM and on a target that has neither macro.

@@ -1,10 +1,18 @@
 #include "quotes/PageScan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that the marker search is built with. SSE2 belongs to every x86-64
+// processor, but MSVC does not define __SSE2__ there. NEON belongs to every 64-bit ARM
+// processor; the search relies on little-endian lanes, hence __AARCH64EL__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAGE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define PAGE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,16 +31,84 @@
     return 0;
 }
 
+// A block of neighbouring UTF-16 code units that are compared in one step. Exactly one of the
+// three variants is compiled; all of them offer the same operations:
+//   kCount   code units in a block
+//   kBits    bits of the match mask that belong to one code unit, the first unit lowest
+//   fill     a block that repeats one character
+//   load     the block that starts at `p`, which needs no alignment
+//   matches  a mask with bits set for the units where x equals first and y equals second
+#if defined(PAGE_SCAN_SSE2)
+
+struct Lanes
+{
+    using Block = __m128i;
+    static constexpr qsizetype kCount = 8;
+    static constexpr int kBits = 2;
+
+    static Block fill(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+    static Block load(const char16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static std::uint64_t matches(Block x, Block first, Block y, Block second)
+    {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(x, first), _mm_cmpeq_epi16(y, second));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+};
+
+#elif defined(PAGE_SCAN_NEON)
+
+struct Lanes
+{
+    using Block = uint16x8_t;
+    static constexpr qsizetype kCount = 8;
+    static constexpr int kBits = 8;
+
+    static Block fill(char16_t c) { return vdupq_n_u16(c); }
+    static Block load(const char16_t *p) { return vld1q_u16(reinterpret_cast<const uint16_t *>(p)); }
+    static std::uint64_t matches(Block x, Block first, Block y, Block second)
+    {
+        // NEON has no movemask: narrowing leaves one byte, 0x00 or 0xff, for each unit.
+        const uint16x8_t both = vandq_u16(vceqq_u16(x, first), vceqq_u16(y, second));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+    }
+};
+
+#else
+
+struct Lanes
+{
+    using Block = std::uint64_t;
+    static constexpr qsizetype kCount = 4;
+    static constexpr int kBits = 16;
+
+    static Block fill(char16_t c) { return Block{c} * 0x0001000100010001u; }
+    static Block load(const char16_t *p)
+    {
+        // Shifts instead of a memcpy: the first unit is the lowest on any byte order.
+        return Block{p[0]} | (Block{p[1]} << 16) | (Block{p[2]} << 32) | (Block{p[3]} << 48);
+    }
+    static std::uint64_t matches(Block x, Block first, Block y, Block second)
+    {
+        // A unit of `differing` is 0 exactly where both characters match. Adding 0x7fff to
+        // its low 15 bits sets the top bit if any of them is set, and never carries into
+        // the next unit; what remains is the top bit of each unit that is 0.
+        constexpr Block low = 0x7fff7fff7fff7fffu;
+        const Block differing = (x ^ first) | (y ^ second);
+        return ~(((differing & low) + low) | differing | low);
+    }
+};
+
+#endif
+
 // First occurrence of `needle` in `text` at or after `from` (0 <= from <= size), or -1.
 // Qt's search skips through the page with a table of low bytes, which is slow on pages full
 // of the quotes, backslashes and letters that the markers also consist of. This one tests
-// two rare characters of the marker in eight places at once and compares the whole marker
-// only where both match: the page-level cuts scan most of a page of a megabyte or more.
+// two rare characters of the marker in a block of places at once and compares the whole
+// marker only where both match: the page-level cuts scan most of a page of a megabyte or more.
 qsizetype find(QStringView text, qsizetype from, QStringView needle)
 {
     const qsizetype m = needle.size();
     const qsizetype n = text.size();
-#if defined(__SSE2__)
     if (m >= 2 && n - from >= 64) {
         qsizetype a = 0;
         for (qsizetype k = 0; k < m; ++k) {
@@ -46,22 +122,22 @@
         }
         const char16_t *h = text.utf16();
         const char16_t *w = needle.utf16();
-        const __m128i first = _mm_set1_epi16(static_cast<short>(w[a]));
-        const __m128i second = _mm_set1_epi16(static_cast<short>(w[b]));
+        const Lanes::Block first = Lanes::fill(w[a]);
+        const Lanes::Block second = Lanes::fill(w[b]);
+        constexpr std::uint64_t laneMask = (std::uint64_t{1} << Lanes::kBits) - 1;
         const size_t bytes = static_cast<size_t>(m) * sizeof(char16_t);
         qsizetype i = from;
-        // Each round tests the eight start positions i..i+7, all of which leave room for
+        // Each round tests the kCount start positions from i on, all of which leave room for
         // the whole marker.
-        for (; i + 7 <= n - m; i += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + a));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + b));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(x, first), _mm_cmpeq_epi16(y, second))));
+        for (; i + Lanes::kCount - 1 <= n - m; i += Lanes::kCount) {
+            const Lanes::Block x = Lanes::load(h + i + a);
+            const Lanes::Block y = Lanes::load(h + i + b);
+            std::uint64_t mask = Lanes::matches(x, first, y, second);
             while (mask != 0) {
-                const qsizetype lane = std::countr_zero(mask) / 2;
+                const qsizetype lane = std::countr_zero(mask) / Lanes::kBits;
                 if (std::memcmp(h + i + lane, w, bytes) == 0)
                     return i + lane;
-                mask &= ~(3u << (lane * 2));
+                mask &= ~(laneMask << (lane * Lanes::kBits));
             }
         }
         for (; i <= n - m; ++i) {
@@ -70,7 +146,7 @@
         }
         return -1;
     }
-#endif
+    // A marker without a second character to test, or too little text for blocks to pay off.
     return text.indexOf(needle, from);
 }
 
